The tests for the document, layer and artboard wrappers promise that a wrapper call shows in the host model and that a model edit shows in the next wrapper call, but several cases check one side only. Layer renaming is read back through the wrappers alone, and two of the setBounds steps never look at the artboard's own rectangle. Layer visibility, locking, neighbours, sublayers and deletion have no case of their own. Please cover these, have the artboard cases follow model edits, and have the failure case show that setBounds really stops. Existing checks must stay.

The convention here is that a test sets up state on one side and checks it on the other. The layer-making case does not quite do that. It names two new layers with setName and compares layerNames(doc.enumLayers(false)) with the expected list, so both the write and the read go through the wrappers. If setName and name() shared the same mistake, the comparison would still hold. The model's own list of names has to be compared as well.

The setBounds case has a sharper version of the same weakness. Its last step calls setBounds with { 0, 400, 300, 0 } and false, then checks that outline[0].p.x is still 10 and that TransformArt was called 0 times. Neither check says anything about the artboard. The step before it passes { 10, 420, 350, -20 } and true, and it too looks only at the art and the call count.

A concrete input makes this plain. Suppose setBounds did nothing at all when moveContent is false. The artboard would stay at left 10, top 420, right 350 and bottom -20, the outline would stay at 10, no TransformArt call would be logged, and the present step would pass. With the artboard's rectangle in the model compared with Bounds(0, 400, 300, 0), the same fault fails at once, because the left edge is 10 instead of 0.

The failure case has a name that promises more than it checks. It makes TransformArt fail and compares the message, but a loop that went on calling TransformArt for the remaining layers and threw at the end could give the same text. The log can tell the two apart. More than one layer reaches the first artboard, so a setBounds that stops leaves exactly 1 logged TransformArt call, while one that carries on leaves at least 2. The host logs a call before it returns the injected error, so the failed call itself is counted.

For the SetPosition failure I compare the model's rectangle before and after the call. I take the earlier value after the TransformArt failure and not at the start of the test, because I do not want to assert whether the artboard is updated before or after its content is moved. That order is a separate question, and the message check gives no answer to it. What I can safely require is that a refused position leaves the rectangle as it is.

Layers need cases of their own. The layer wrapper offers setVisible, lock, unlock, parent, previous, next, enumChildren and deleteLayer, and the layer-making case touches none of them. I write one case for state, one for walking and one for deletion. Keeping them apart means that a failing test name already says which part of the wrapper is broken.

In the state case each property goes both ways. After setVisible(false) the model's visible flag must be false and the visible list must hold just "Artwork" and "Quorvel Back"; once the flag is set to true in the model, visible() on the same wrapper must return true. Locking follows the same pattern, with unlock starting from a lock that the model was given directly. Using one wrapper object throughout also shows that it keeps no copy of the state.

For the walk, the ends matter as much as the middle. The first layer's previous() and the last layer's next() must be empty wrappers, and a top-level layer's parent() must be empty too. For the sublayers of "Artwork" I compare handles and names with the model's list and do not write down a count, so the case depends on the order and not on how many sublayers the fixture holds. I do assert that the list is not empty, since otherwise the loop would check nothing.

Deletion has two effects to pin: the wrapper becomes empty, and the layer disappears from the model. After "Artwork" is deleted, both the model's names and the enumerated names must be "Quorvel" and "Quorvel Back". I also check that the next layer after the first is now the former third one, because the neighbour lookup must not rely on a stale position.

These cases need a wrapper for the model's layer at a given index. Going through enumLayers and a cast, as the layer-making case does for its reference, would tie every layer check to enumLayers working. The artboard content case already builds its wrappers directly from the model's id, only at some length. I put that construction into the fixture class as layerAt, and the two long handle comparisons in the content case shrink to one line each while comparing the same handles.

Two more small helpers belong beside it. One turns an artboard's rectangle in the model into Bounds, so that a single comparison covers four edges. The other counts the log entries for a host function. The std::count expression over host.calls() already stands twice in the setBounds case, and a third use in the failure case would be one repetition too many. The counts of 3 and 0 remain exactly as they are.

The artboard cases gain the direction from the model to the wrapper. boards[1] holds index 1, so after its rectangle in the model becomes { 330, 390, 600, 10 }, the same object must return those values. Index 2 is past the end at first, and its bounds() throws with 'PARM'. When the model gets a third artboard, count() must go from 2 to 3, and the same index must be valid and give the new name and rectangle. For makeNew I also read the name and the rectangle back through the returned wrapper, with double(0.1f) as the left edge for the reason the comment there already gives.

The content case has two edges worth adding. The artboard wrapper says that hidden layers are included, so hiding the first layer must leave the count at 2. If that layer then loses its art, its top group has only the empty rectangle, which intersects nothing, and the count must fall to 1 with the second layer's group as the remaining item. This also guards against treating the empty rectangle as one that reaches every artboard.

I leave error texts for the layer calls out, because nothing in these cases establishes their exact wording and a guessed message would be worse than no check. For the same reason findArtworkBounds is checked only on a newly made layer, where the interface promises an empty result when there is no art. Everything else expected here follows from the interfaces or from values that the tests set themselves, so the cases should hold with the wrappers as they stand.

@@ -27,6 +27,29 @@
             names.push_back(layer->name());
         return names;
     }
+    Strings modelLayerNames() const
+    {
+        Strings names;
+        for (const auto &layer : document->content.layers)
+            names.push_back(layer.name);
+        return names;
+    }
+    // Made from the model's own id, so that a check of one layer does not rest on enumLayers.
+    api::Layer layerAt(std::size_t index) const
+    {
+        return api::Layer(
+            fake_illustrator::ArtTree::layerHandle(document->content.layers.at(index).id));
+    }
+    // An artboard's rectangle as the model holds it.
+    plugin::logic::Bounds modelBounds(std::size_t index) const
+    {
+        const auto &rect = document->content.artboards.at(index).bounds;
+        return { rect.left, rect.top, rect.right, rect.bottom };
+    }
+    std::ptrdiff_t callCount(const std::string &function) const
+    {
+        return std::count(host.calls().begin(), host.calls().end(), function);
+    }
     // An exception other than PluginException passes through and fails the test; an operation that
     // returns gives a text that no expected message equals.
     static std::string messageOf(const std::function<void()> &operation)
@@ -64,6 +87,66 @@
     doc.makeLayer(*reference)->setName("above Artwork");
     EXPECT_EQ(layerNames(doc.enumLayers(false)),
         (Strings { "top", "Quorvel", "above Artwork", "Artwork", "Quorvel Back" }));
+    EXPECT_EQ(modelLayerNames(), layerNames(doc.enumLayers(false)));
+    EXPECT_TRUE(document->content.layers[0].art.empty());
+    EXPECT_TRUE(top->findArtworkBounds().isEmpty());
+}
+
+TEST_F(DocumentTest, layerStateGoesBothWays)
+{
+    auto layer = layerAt(0);
+    auto &model = document->content.layers[0];
+
+    layer.setName("renamed");
+    EXPECT_EQ(modelLayerNames(), (Strings { "renamed", "Artwork", "Quorvel Back" }));
+    model.name = "edited";
+    EXPECT_EQ(layer.name(), "edited");
+
+    layer.setVisible(false);
+    EXPECT_FALSE(model.visible);
+    EXPECT_EQ(layerNames(api::Document().enumLayers(true)), (Strings { "Artwork", "Quorvel Back" }));
+    model.visible = true;
+    EXPECT_TRUE(layer.visible());
+
+    layer.lock();
+    EXPECT_TRUE(model.locked);
+    model.locked = false;
+    EXPECT_FALSE(layer.locked());
+    model.locked = true;
+    EXPECT_TRUE(layer.locked());
+    layer.unlock();
+    EXPECT_FALSE(model.locked);
+}
+
+TEST_F(DocumentTest, walksTheLayersAndTheirSublayers)
+{
+    EXPECT_TRUE(layerAt(0).previous().isEmpty());
+    EXPECT_EQ(layerAt(0).next().handle(), layerAt(1).handle());
+    EXPECT_EQ(layerAt(2).previous().handle(), layerAt(1).handle());
+    EXPECT_TRUE(layerAt(2).next().isEmpty());
+    EXPECT_TRUE(layerAt(1).parent().isEmpty());
+
+    const auto &sublayers = document->content.layers[1].sublayers;
+    ASSERT_FALSE(sublayers.empty());
+    const auto children = layerAt(1).enumChildren();
+    ASSERT_EQ(children.size(), sublayers.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(
+            children[i]->handle(), fake_illustrator::ArtTree::layerHandle(sublayers[i].id));
+        EXPECT_EQ(children[i]->name(), sublayers[i].name);
+        EXPECT_EQ(children[i]->parent().handle(), layerAt(1).handle());
+    }
+}
+
+TEST_F(DocumentTest, deletingALayerEmptiesItsWrapper)
+{
+    auto layer = layerAt(1);
+    layer.deleteLayer();
+    EXPECT_TRUE(layer.isEmpty());
+    EXPECT_EQ(modelLayerNames(), (Strings { "Quorvel", "Quorvel Back" }));
+    EXPECT_EQ(layerNames(api::Document().enumLayers(false)), modelLayerNames());
+    // The layers on either side of it are neighbours now.
+    EXPECT_EQ(layerAt(0).next().handle(), layerAt(1).handle());
 }
 
 TEST_F(DocumentTest, artboardsByIndex)
@@ -74,6 +157,9 @@
     EXPECT_EQ(boards[1]->name(), "Back");
     EXPECT_EQ(boards[1]->bounds(), plugin::logic::Bounds(320, 400, 620, 0));
     EXPECT_EQ(std::static_pointer_cast<api::Artboard>(boards[1])->index(), 1);
+    // A wrapper holds just the index, so the one made before the edit reads the new rectangle.
+    document->content.artboards[1].bounds = { 330, 390, 600, 10 };
+    EXPECT_EQ(boards[1]->bounds(), plugin::logic::Bounds(330, 390, 600, 10));
 
     // An unnamed artboard is called by its index plus one, so index 0 reads as "Artboard 1".
     document->content.artboards[0].name.clear();
@@ -85,6 +171,14 @@
     EXPECT_FALSE(api::Artboard(2).isValid());
     EXPECT_EQ(messageOf([] { api::Artboard(2).bounds(); }),
         "ai::ArtboardProperties::GetPosition() failed in Artboard::bounds() (error code 'PARM')");
+
+    // The same index is good once the model has an artboard there.
+    EXPECT_EQ(api::Artboard::count(), 2);
+    document->content.artboards.push_back({ "Added", { 0, -20, 300, -420 } });
+    EXPECT_EQ(api::Artboard::count(), 3);
+    EXPECT_TRUE(api::Artboard(2).isValid());
+    EXPECT_EQ(api::Artboard(2).name(), "Added");
+    EXPECT_EQ(api::Artboard(2).bounds(), plugin::logic::Bounds(0, -20, 300, -420));
 }
 
 TEST_F(DocumentTest, contentHoldsTheLayersReachingTheArtboardTouchingIncluded)
@@ -95,14 +189,16 @@
     const auto board = api::Artboard::makeNew("Strip", { 300, 400, 310, 0 });
     const api::ArtSet content = board->content();
     ASSERT_EQ(content.count(), 2u);
-    EXPECT_EQ(content.getItem(0).handle(),
-        api::Layer(fake_illustrator::ArtTree::layerHandle(document->content.layers[0].id))
-            .firstArt()
-            .handle());
-    EXPECT_EQ(content.getItem(1).handle(),
-        api::Layer(fake_illustrator::ArtTree::layerHandle(document->content.layers[1].id))
-            .firstArt()
-            .handle());
+    EXPECT_EQ(content.getItem(0).handle(), layerAt(0).firstArt().handle());
+    EXPECT_EQ(content.getItem(1).handle(), layerAt(1).firstArt().handle());
+
+    // A hidden layer counts all the same; one without art has an empty rectangle and does not.
+    document->content.layers[0].visible = false;
+    EXPECT_EQ(board->content().count(), 2u);
+    document->content.layers[0].art.clear();
+    const api::ArtSet rest = board->content();
+    ASSERT_EQ(rest.count(), 1u);
+    EXPECT_EQ(rest.getItem(0).handle(), layerAt(1).firstArt().handle());
 }
 
 TEST_F(DocumentTest, makeNewAddsANamedArtboardInSinglePrecision)
@@ -114,6 +210,8 @@
     // 0.1 has no exact binary form: the float nearest to it differs from the double, so the
     // expected value goes through float as well.
     EXPECT_EQ(document->content.artboards[2].bounds.left, double(0.1f));
+    EXPECT_EQ(board->name(), "Quorvel Back");
+    EXPECT_EQ(board->bounds(), plugin::logic::Bounds(double(0.1f), 400, 300, 0));
 
     EXPECT_EQ(messageOf([] {
         api::Artboard::makeNew("far", { 9000, 400, 9300, 0 });
@@ -137,6 +235,7 @@
 {
     api::Artboard(0).setBounds({ 10, 420, 330, 0 }, true);
     EXPECT_EQ(api::Artboard(0).bounds(), plugin::logic::Bounds(10, 420, 330, 0));
+    EXPECT_EQ(modelBounds(0), plugin::logic::Bounds(10, 420, 330, 0));
     // A reference into the model, so the checks further down see the later moves too.
     const auto &outline = document->content.layers[0].art[0].segments;
     EXPECT_EQ(outline[0].p.x, 10);
@@ -150,19 +249,17 @@
     host.clearCalls();
     api::Artboard(0).setBounds({ 10, 420, 350, -20 }, true);
     EXPECT_EQ(outline[0].p.x, 10);
+    EXPECT_EQ(modelBounds(0), plugin::logic::Bounds(10, 420, 350, -20));
     // Positions can't show a zero move, but the call count does: one call for each layer reached.
-    EXPECT_EQ(std::count(host.calls().begin(), host.calls().end(),
-                  std::string("AITransformArtSuite::TransformArt")),
-        3);
+    EXPECT_EQ(callCount("AITransformArtSuite::TransformArt"), 3);
     EXPECT_EQ(document->content.layers[2].art[0].bounds.left, 320);
 
     host.clearCalls();
     // The artboard's left edge goes back from 10 to 0 while the outline stays at 10.
     api::Artboard(0).setBounds({ 0, 400, 300, 0 }, false);
+    EXPECT_EQ(modelBounds(0), plugin::logic::Bounds(0, 400, 300, 0));
     EXPECT_EQ(outline[0].p.x, 10);
-    EXPECT_EQ(std::count(host.calls().begin(), host.calls().end(),
-                  std::string("AITransformArtSuite::TransformArt")),
-        0);
+    EXPECT_EQ(callCount("AITransformArtSuite::TransformArt"), 0);
 }
 
 TEST_F(DocumentTest, setBoundsStopsAtTheFirstFailure)
@@ -172,6 +269,9 @@
         api::Artboard(0).setBounds({ 10, 420, 330, 0 }, true);
     }),
         "AITransformArtSuite::TransformArt() failed in ArtBoard::setBounds() (error code 'CANT')");
+    // More than one layer reaches the artboard, so a single call shows that the rest were left.
+    EXPECT_EQ(callCount("AITransformArtSuite::TransformArt"), 1);
+    const auto before = modelBounds(0);
     // Passing false leaves the content alone, so the message can come from SetPosition even if
     // TransformArt is still set to fail.
     host.failCalls("AIArtboardSuite::SetPosition", kBadParameterErr);
@@ -180,6 +280,8 @@
     }),
         "ai::ArtboardProperties::SetPosition() failed in ArtBoard::setBounds() (error code "
         "'PARM')");
+    // A refused position never gets into the model.
+    EXPECT_EQ(modelBounds(0), before);
 }
 
 } // namespace
